When a state file turns out to be invalid JSON or otherwise unreadable, the error gives only the reason. Users may not realise that an earlier copy still sits beside it as a .bak file. The error should point to that copy when it exists, so they can recover their project.

Both failure paths in load() throw a runtime_error that names the state file and ends with err.what(). One covers text that is not valid JSON, the other covers a document whose contents cannot be read. Neither says what the user can do next. Saving probably keeps the file it replaces under the same name with .bak appended, so a usable earlier project may be one file name away while the message reads like a dead end.

I want the message to mention that file, not to have load() open it on its own. Falling back silently would put older contents into the running project under the name of the damaged file, and a later save could then treat them as current. A hint leaves that decision with the user. Since both throws need the same sentence, a small helper in the unnamed namespace just above load() builds it, and each throw appends the result after err.what(). The existing wording therefore stays intact at the front, which matters if a test or a view searches for part of it.

Suppose kelvo.json is cut off halfway and kelvo.json.bak exists. Today the message is "State file kelvo.json is not valid JSON: " followed by the parser's text. With the change, the same message goes on with " (An earlier copy is kept as kelvo.json.bak.)". If there is no kelvo.json.bak, the helper returns an empty string and the message is exactly what it is today. Loading a damaged kelvo.json.bak directly looks for kelvo.json.bak.bak, so the message does not point back at the file that has just failed.

The helper only checks that the copy exists, so the hint does not promise that the copy can be read. A test should damage a state file in both ways, once as broken JSON and once as valid JSON lacking a section, and check that the .bak name appears when that file is present and is absent otherwise.

@@ -315,6 +315,18 @@
 	to.ligandEntityManager() = std::move(from.ligandEntityManager());
 	to.housekeeping();
 }
+
+// Ends the message of a failed load by naming the copy that save() keeps of the file it replaces.
+// Empty when there is none. The copy is not opened here, so it may be damaged as well.
+std::string backup_hint(const std::string &filename)
+{
+	const std::string backup = filename + ".bak";
+	if (!file_exists(backup))
+	{
+		return "";
+	}
+	return " (An earlier copy is kept as " + backup + ".)";
+}
 }
 
 void Environment::load(const std::string &filename)
@@ -349,7 +361,8 @@
 		catch (const json::exception &err)
 		{
 			throw std::runtime_error("State file " + filename + " is not "
-			                         "valid JSON: " + err.what());
+			                         "valid JSON: " + err.what()
+			                         + backup_hint(filename));
 		}
 	}
 
@@ -367,7 +380,8 @@
 	catch (const std::exception &err)
 	{
 		throw std::runtime_error("State file " + filename + " cannot be "
-		                         "read, nothing was changed: " + err.what());
+		                         "read, nothing was changed: " + err.what()
+		                         + backup_hint(filename));
 	}
 
 	// Only the flag changes. The stamp from before the reading is kept; on a failed read the flag
